A LegacyText source over a memory block is refused when the caller supplies no buffer: opening it marks the source as failed and it delivers nothing. Raw memory sources have no such restriction, so code that already holds its text in memory must set aside scratch space only because of the input mode.

Let a LegacyText memory source work without a buffer, delivering the same bytes as with one: CRs dropped, input ending at the first byte 26. Such a source is then no longer reported as failed. Sources opened with a buffer must behave as they do now, and null data stays an error.

SourceOpenMemory treats two situations alike: null data, and a mode other than Raw with a null or zero-sized buffer. In both it clears memory and memoryLeft, sets ended, and sets failed if size is nonzero. For null data that is right. For the missing buffer it is a limitation of how the bytes are fetched, since the data itself is perfectly readable.

The stated reason is that the text-stream rules change the bytes and therefore need room of their own. That holds if a block must contain everything between two arbitrary cut points, because CRs in the middle have to be squeezed out and the caller's memory is const. It does not hold if a block may end wherever a CR stands. The bytes between two CRs are already exactly what the consumer should see, so they can be handed out where they lie.

ByteSource already allows this. A consumer reads a non-empty block and calls SourceRefill for the next, and blocks have no promised size; chunkLimit even exists so that tests can cut the input at every place. Delivering one CR-free run per block therefore asks nothing new of the readers. The mail code already opens Raw memory with a null buffer and size 0, so the calling convention is familiar too.

I put the new route in its own function, FetchRun, and have FetchMemory branch to it when the mode is not Raw and there is no usable buffer. The alternative is to use runs for all LegacyText memory, which would also save copying. I decide against that because callers that pass a buffer, such as the legacy driver, would then get a separate block for nearly every line of a CRLF file. Their blocks should keep their present shape, and the run route should serve only input that is refused today.

The order of the two searches matters. If FetchRun looked for byte 26 first, it would scan all the remaining memory on each fetch, and a long text with many short lines would take quadratic time. Instead it looks for the CR first, shortens n to the run, and calls CutAtEnd on that run alone. A byte 26 behind the CR is found by the later fetch that reaches it, and nothing beyond it can be delivered before then. BlockLimit still applies before the search, so chunkLimit works on this route as well.

Take the five bytes "a\r\nb\r" in LegacyText mode with a null buffer. Today the open leaves failed and ended true, and the first SourceRefill returns false. With the new route the first fetch finds the CR at index 1, delivers "a" and consumes two bytes, which leaves three. The second fetch delivers "\nb", consumes the last CR with it, and sets ended because memoryLeft reaches 0. The next SourceRefill returns false, and failed is false throughout. The delivered bytes are "a\nb", three in total.

The six bytes "\r\rx\x1A\ry" cover the less obvious cases. Today they are refused in the same way. With the new route the first two fetches each meet a CR at once and return 0, so the loop in SourceRefill simply goes round again. The third fetch takes the run "x" plus byte 26, cuts it to "x" and sets ended, although one byte of memory is still left. The final "y" is never delivered. The comment on that loop should mention adjacent CRs, since they are now another ordinary cause of an empty block.

Offsets need no extra work. SourceRefill adds the length of the old block to blockOffset, and a CR consumed behind a run is never part of a block. It is therefore not counted, which is what the header says about LegacyText mode. In the first example the second block starts at offset 1, where "\n" stands in the delivered text.

A buffer counts as missing if the pointer is null or the size is 0, exactly as the open function judges it today. I give that test a small name, HasBuffer, so that FetchMemory asks the question in one readable condition. In SourceOpenMemory only the null data case remains an error, and memory needs no resetting there because it already holds the null pointer. Empty input with a valid pointer still has ended set by the size check, so no fetch is attempted.

A test should open the same text with and without a buffer, join the blocks, and require identical bytes along with failed false. Good inputs are text without any CR, leading, doubled and trailing CRs, a byte 26 before and after a CR, and input of nothing but CRs, which must give false from the first SourceRefill. Repeating these with chunkLimit set to 1 pins down the cuts. One more case should check that null data with a nonzero size still sets failed. An existing test that expects the refusal would have to be checked for, though the header promises no such failure.

@@ -2,7 +2,8 @@
  * Delivers input from memory, a FILE or a callback as a series of non-empty blocks. One of the
  * SourceOpen functions resets the ByteSource and records the origin; SourceRefill then fetches
  * block after block until one has bytes or the ended flag is set. In LegacyText mode each block is
- * first cut at byte 26 and then stripped of CR. Fetching can set ended together with the last
+ * first cut at byte 26 and then stripped of CR, except that a memory source without a buffer is
+ * delivered in place, as the runs between its CRs. Fetching can set ended together with the last
  * bytes, so the flag means that no further fetch follows, not that the current block is used up.
  */
 #include "rtf/byte_source.h"
@@ -19,6 +20,11 @@
     r.mode = mode;
     r.buffer = buffer;
     r.bufferSize = bufferSize;
+}
+
+// Whether the caller gave a buffer that can hold at least one byte.
+bool HasBuffer(const ByteSource& r) {
+    return r.buffer != nullptr && r.bufferSize != 0;
 }
 
 std::size_t BlockLimit(const ByteSource& r, std::size_t room) {
@@ -56,10 +62,32 @@
     return static_cast<std::size_t>(out - data);
 }
 
+// The next CR-free run of a LegacyText memory source that has no buffer, in
+// [begin, begin + returned). The run lies in the caller's memory, and the CR behind it is
+// consumed with it.
+std::size_t FetchRun(ByteSource& r, const unsigned char*& begin) {
+    const unsigned char* data = r.memory;
+    std::size_t n = BlockLimit(r, r.memoryLeft);
+    std::size_t used = n;
+    // The CR is looked for before byte 26, so that a fetch examines no more than it consumes. The
+    // other order would scan all the memory left once per run.
+    if (const void* cr = std::memchr(data, '\r', n)) {
+        n = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data);
+        used = n + 1;
+    }
+    r.memory += used;
+    r.memoryLeft -= used;
+    if (r.memoryLeft == 0) r.ended = true;
+    begin = data;
+    // A byte 26 behind the CR is left to the fetch that reaches it.
+    return CutAtEnd(r, data, n);
+}
+
 // The next block of a memory source, in [begin, begin + returned).
 std::size_t FetchMemory(ByteSource& r, const unsigned char*& begin) {
+    if (r.mode != InputMode::Raw && !HasBuffer(r)) return FetchRun(r, begin);
     // A Raw block is used in place and may span all the memory; a LegacyText block may need
-    // copying, so it must fit the buffer.
+    // copying here, so it must fit the buffer.
     std::size_t room = r.mode == InputMode::Raw ? r.memoryLeft : r.bufferSize;
     std::size_t n = BlockLimit(r, room < r.memoryLeft ? room : r.memoryLeft);
     const unsigned char* data = r.memory;
@@ -114,11 +142,10 @@
     r.memory = static_cast<const unsigned char*>(data);
     r.memoryLeft = size;
     r.ended = size == 0;
-    // Text-stream rules change the bytes, so they need room of their own.
-    if (data == nullptr || (mode != InputMode::Raw && (buffer == nullptr || bufferSize == 0))) {
-        // Null data with a nonzero size, or a text mode without a buffer, becomes an empty source;
-        // failed stays false when size is 0.
-        r.memory = nullptr;
+    // A missing buffer is no error in either mode: Raw blocks are used in place, and so are the
+    // CR-free runs of a LegacyText source.
+    if (data == nullptr) {
+        // Null data becomes an empty source; failed stays false when size is 0.
         r.memoryLeft = 0;
         r.failed = size != 0;
         r.ended = true;
@@ -144,8 +171,9 @@
     // Counts the whole old block as consumed, wherever cur stands. On the first call both pointers
     // are null and this adds 0.
     r.blockOffset += static_cast<std::uint64_t>(r.end - r.blockStart);
-    // Loops because a block can come out empty, for instance when it held nothing but CRs, without
-    // the input being over.
+    // Loops because a block can come out empty without the input being over, for instance when it
+    // held nothing but CRs, or when two CRs stand side by side in a source that is delivered as
+    // runs.
     while (!r.ended) {
         const unsigned char* begin = r.buffer;
         std::size_t n = r.memory != nullptr ? FetchMemory(r, begin) : FetchStream(r);
